The index header's offsets are declared in one place, but the width of each number is chosen again wherever it is written or read, and encoding and decoding each keep their own list of fields. Nothing checks that the fields do not overlap or that the release text stops short of the checksum; comments alone promise it. Make the header's description something both directions share, so they cannot disagree about a field's place or width, and have a misplaced field stop the build. The bytes written, the headers accepted and the problems reported must stay exactly as they are.

The header is described in three places today. The enum gives each field's offset, `encodeHeader` chooses a width by calling `putU32` or `putU64`, and `decodeHeader` chooses the width again by calling `readU32` or `readU64`. The offset is shared, but the width is not part of the declaration, and neither is the link between a field and its member in `Header`.

The present code is correct, so this is about how easily it could stop being correct. Suppose `fileBytes` were read with `readU32` by mistake. It would still compile, because a `quint32` converts silently to the `quint64` member. A file of 5,000,000,000 bytes would then decode as 705,032,704, the layout's end would no longer match, and a sound index would be reported as `Damaged`. Small test files would not reveal it, because their sizes fit in the low four bytes.

Offsets have the same weakness. If `overflowCountAt` were typed as 44 instead of 48, the overflow count would overwrite the upper half of `namesBytes`, which occupies bytes 40 to 47. The compiler has no reason to object. Likewise, the rule that 73 + 127 = 200 keeps the release before the checksum at 248 exists only as a comment, although `releaseCapacity` and `checksumOffset` are both compile-time constants.

I therefore want a field to be a typed thing. `Field<Stored>` holds the offset, and its template argument is the unsigned type stored in the file. Its `read` and `write` functions take the width from that type, so a call site has no width left to choose. `versionField` is a `Field<quint32>` at 8 and `vertexCountField` is a `Field<quint64>` at 24, and both directions use those same objects.

The second half is the list of members. `visitMembers` pairs each field with the `Header` member it belongs to and hands both to a callable. `encodeHeader` passes one that writes, and `decodeHeader` passes one that reads. A number in that list therefore always travels in both directions, and two members cannot be swapped in one direction only.

I considered a packed struct copied over the bytes with `memcpy`. It would state the layout once, but every number would still need a byte-order conversion, and it would depend on compiler-specific packing or on padding happening to be absent. The code already converts each number explicitly with Qt's endian functions, so keeping that and moving the call inside `Field` is the smaller step. Typed fields without the shared member list would fix the widths, but would still leave two lists to keep in step.

Some header values do not fit the member list. The version, the header size and the checksum have no member in `Header`. The flags word is reduced to the single bool `hasRanks`, and the decoder also has to see its undefined bits in order to reject them. These stay as direct reads and writes of their own fields, because forcing them into the list would need special cases in both callables.

Member types also differ from stored types. `level` is an enum over `quint32`, while `idBits` and `bucketBits` are ints stored as `quint32`. `write` converts the value to `Stored`, and the reading lambda converts back to the member's type, which are the conversions made today. A `Level` can hold any 32-bit number because its underlying type is fixed, so a stored level of 7 can be placed in the header first and then be refused by comparison with `Level::Domain` and `Level::Host`.

The release is a length byte followed by text, so it gets a matching pair of functions next to each other. `writeRelease` cuts the text to `releaseCapacity` as the encoder does now. `readRelease` returns nothing for a length above that capacity or for text that is not printable ASCII. The current decoder has to slice with `qMin` first and judge the length later; checking the length before slicing makes that cap unnecessary.

With a length byte of 200, the present lines slice 127 bytes, then find that `releaseLength <= releaseCapacity` is false and report `Damaged`. With the new lines, `readRelease` sees that 200 is greater than 127 and returns nothing, and `decodeHeader` reports `Damaged` as well. A length of 127 is accepted in both if its text is printable, and a length of 0 gives an empty release in both.

The order of the checks matters to anyone who gets a `HeaderProblem`. The magic, the short-file test, the version and the checksum keep their order, so a newer version is still reported as such before its checksum is considered. The release is now refused slightly before the remaining consistency checks, but all of those give `Damaged`, so the result cannot differ. By then the buffer is known to hold at least 256 bytes, so reading any declared field is within bounds.

The compile-time checks complete the work. `areContiguous` starts at the end of the magic, which is 8, and requires every field to begin where the previous one ends. The present offsets satisfy this without a gap: 8, 12, 16, 20, 24, 32, 40, 48, 56, 60, 64 and 72, with the release text at 73. The mistyped 44 would be compared with 48 and stop the build. Two more assertions state that the release fits before the checksum, and that the checksum ends at `headerBytes`.

The stored format must not move, because existing index files have to keep opening. For a header with 20 vertices, byte 24 is 0x14 and bytes 25 to 31 are zero, both now and afterwards. The checksum is still computed last, over the same first 248 bytes. The fuzz harness recomputes it through `headerChecksum` and `checksumOffset`, and the index and its builder call `decodeHeader`, `encodeHeader` and `layoutOf`, among others, and none of those names or signatures changes.

A test should pin the encoded bytes against literal values at literal offsets, because a round trip alone would still pass if a wrong offset were shared by both directions. It should give each count a distinct value, with at least one above 32 bits, so that a swap or a truncation shows up. Length bytes of 127 and 128, each with a recomputed checksum and otherwise printable text, would fix the release boundary.

@@ -1,7 +1,7 @@
 /*
  * Encodes, decodes and checks the 256-byte header of the web-graph index, and works out from a
- * header where each table of the file starts. A header is fixed little-endian fields at the
- * offsets in the enum below, followed by a checksum of its first 248 bytes made with a seeded
+ * header where each table of the file starts. A header is fixed little-endian fields, whose
+ * offsets and widths are declared below, then a checksum of its first 248 bytes made with a seeded
  * 64-bit hash. Decoding checks the magic, then the version, then the checksum and the stored
  * header size. Only after that does it check that the sizes agree with each other and with the
  * layout. The same hash under another seed gives the name hashes behind the buckets and keys, so
@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace WebGraphFormat {
 
@@ -66,34 +67,70 @@
     return (offset + 7) & ~quint64(7);
 }
 
-void putU32(QByteArray& bytes, qsizetype at, quint32 value)
-{
-    qToLittleEndian(value, bytes.data() + at);
-}
-
-void putU64(QByteArray& bytes, qsizetype at, quint64 value)
-{
-    qToLittleEndian(value, bytes.data() + at);
-}
-
-// Field offsets of the header.
-enum : qsizetype {
-    versionAt = 8,
-    headerBytesAt = 12,
-    levelAt = 16,
-    flagsAt = 20,
-    vertexCountAt = 24,
-    edgeCountAt = 32,
-    namesBytesAt = 40,
-    overflowCountAt = 48,
-    idBitsAt = 56,
-    bucketBitsAt = 60,
-    fileBytesAt = 64,
-    releaseLengthAt = 72,
-    // A length byte, then at most 127 release bytes: 73 + 127 = 200, so the release always ends
-    // before the checksum at 248.
-    releaseAt = 73,
+// One number of the header: the offset it starts at and, as Stored, the unsigned type that gives
+// its width in the file. Encoding and decoding share it, so they cannot disagree on either.
+template<typename Stored>
+struct Field
+{
+    qsizetype at;
+
+    constexpr qsizetype end() const { return at + qsizetype(sizeof(Stored)); }
+
+    Stored read(QByteArrayView bytes) const { return qFromLittleEndian<Stored>(bytes.data() + at); }
+
+    // The value may have another type in memory, such as an int or an enum.
+    template<typename Value>
+    void write(QByteArray& bytes, Value value) const
+    {
+        qToLittleEndian(Stored(value), bytes.data() + at);
+    }
 };
+
+// The fields in file order, starting right after the magic.
+constexpr Field<quint32> versionField{8};
+constexpr Field<quint32> headerBytesField{12};
+constexpr Field<quint32> levelField{16};
+constexpr Field<quint32> flagsField{20};
+constexpr Field<quint64> vertexCountField{24};
+constexpr Field<quint64> edgeCountField{32};
+constexpr Field<quint64> namesBytesField{40};
+constexpr Field<quint64> overflowCountField{48};
+constexpr Field<quint32> idBitsField{56};
+constexpr Field<quint32> bucketBitsField{60};
+constexpr Field<quint64> fileBytesField{64};
+constexpr Field<uchar> releaseLengthField{72};
+// The release's text follows its length byte; zeros fill the space up to the checksum.
+constexpr qsizetype releaseAt = releaseLengthField.end();
+constexpr Field<quint64> checksumField{checksumOffset};
+
+// True if the first field starts at `next` and each later one where the one before it ends.
+template<typename... Stored>
+constexpr bool areContiguous(qsizetype next, Field<Stored>... fields)
+{
+    return ((fields.at == std::exchange(next, fields.end())) && ...);
+}
+
+static_assert(areContiguous(qsizetype(sizeof magic), versionField, headerBytesField, levelField, flagsField,
+                            vertexCountField, edgeCountField, namesBytesField, overflowCountField, idBitsField,
+                            bucketBitsField, fileBytesField, releaseLengthField),
+              "header fields must not overlap or leave gaps");
+static_assert(releaseAt + releaseCapacity <= checksumField.at, "the longest release must end before the checksum");
+static_assert(checksumField.end() == qsizetype(headerBytes), "the checksum must end the header");
+
+// Calls visit(field, member) for each number that has a Header member of its own. Both encodeHeader
+// and decodeHeader go through this list; they handle the flags and the release separately.
+template<typename AnyHeader, typename Visit>
+void visitMembers(AnyHeader& header, Visit visit)
+{
+    visit(levelField, header.level);
+    visit(vertexCountField, header.vertexCount);
+    visit(edgeCountField, header.edgeCount);
+    visit(namesBytesField, header.namesBytes);
+    visit(overflowCountField, header.overflowCount);
+    visit(idBitsField, header.idBits);
+    visit(bucketBitsField, header.bucketBits);
+    visit(fileBytesField, header.fileBytes);
+}
 
 bool isPrintableAscii(QByteArrayView text)
 {
@@ -102,6 +139,26 @@
             return false;
     }
     return true;
+}
+
+void writeRelease(QByteArray& bytes, const QByteArray& release)
+{
+    // Cut to 127 bytes, the most that readRelease accepts.
+    const QByteArray stored = release.left(releaseCapacity);
+    releaseLengthField.write(bytes, stored.size());
+    std::memcpy(bytes.data() + releaseAt, stored.constData(), size_t(stored.size()));
+}
+
+// Nothing if the length byte is above releaseCapacity or the text is not printable ASCII.
+std::optional<QByteArray> readRelease(QByteArrayView bytes)
+{
+    const qsizetype length = releaseLengthField.read(bytes);
+    if (length > releaseCapacity)
+        return std::nullopt;
+    const QByteArrayView text = bytes.sliced(releaseAt, length);
+    if (!isPrintableAscii(text))
+        return std::nullopt;
+    return text.toByteArray();
 }
 
 } // namespace
@@ -173,23 +230,13 @@
     // same header.
     QByteArray bytes(qsizetype(headerBytes), '\0');
     std::memcpy(bytes.data(), magic, sizeof magic);
-    putU32(bytes, versionAt, version);
-    putU32(bytes, headerBytesAt, quint32(headerBytes));
-    putU32(bytes, levelAt, quint32(header.level));
-    putU32(bytes, flagsAt, header.hasRanks ? ranksFlag : 0);
-    putU64(bytes, vertexCountAt, header.vertexCount);
-    putU64(bytes, edgeCountAt, header.edgeCount);
-    putU64(bytes, namesBytesAt, header.namesBytes);
-    putU64(bytes, overflowCountAt, header.overflowCount);
-    putU32(bytes, idBitsAt, quint32(header.idBits));
-    putU32(bytes, bucketBitsAt, quint32(header.bucketBits));
-    putU64(bytes, fileBytesAt, header.fileBytes);
-    // Cut to 127 bytes so its length fits the single length byte.
-    const QByteArray release = header.release.left(releaseCapacity);
-    bytes[releaseLengthAt] = char(release.size());
-    std::memcpy(bytes.data() + releaseAt, release.constData(), size_t(release.size()));
+    versionField.write(bytes, version);
+    headerBytesField.write(bytes, headerBytes);
+    flagsField.write(bytes, header.hasRanks ? ranksFlag : 0);
+    visitMembers(header, [&bytes](auto field, auto value) { field.write(bytes, value); });
+    writeRelease(bytes, header.release);
     // Computed last, over the bytes already filled in.
-    putU64(bytes, checksumOffset, headerChecksum(bytes));
+    checksumField.write(bytes, headerChecksum(bytes));
     return bytes;
 }
 
@@ -206,44 +253,38 @@
     // The right magic in a file cut short counts as damaged.
     if (bytes.size() < qsizetype(headerBytes))
         return fail(HeaderProblem::Damaged);
-    const auto* at = reinterpret_cast<const uchar*>(bytes.data());
     // The version comes before the checksum: a header of another version
     // may be laid out otherwise.
-    const quint32 fileVersion = readU32(at + versionAt);
+    const quint32 fileVersion = versionField.read(bytes);
     if (fileVersion < version)
         return fail(HeaderProblem::OlderVersion);
     if (fileVersion > version)
         return fail(HeaderProblem::NewerVersion);
     // The stored header size must match too, as a second guard on the layout this code expects.
-    if (readU64(at + checksumOffset) != headerChecksum(bytes) || readU32(at + headerBytesAt) != headerBytes)
+    if (checksumField.read(bytes) != headerChecksum(bytes) || headerBytesField.read(bytes) != headerBytes)
         return fail(HeaderProblem::Damaged);
 
     Header header;
-    const quint32 level = readU32(at + levelAt);
-    const quint32 flags = readU32(at + flagsAt);
-    header.level = Level(level);
+    // Level can hold any stored number, so an unknown one is kept here and fails the check below.
+    visitMembers(header, [bytes]<typename Member>(auto field, Member& member) {
+        member = Member(field.read(bytes));
+    });
+    const quint32 flags = flagsField.read(bytes);
     header.hasRanks = flags & ranksFlag;
-    header.vertexCount = readU64(at + vertexCountAt);
-    header.edgeCount = readU64(at + edgeCountAt);
-    header.namesBytes = readU64(at + namesBytesAt);
-    header.overflowCount = readU64(at + overflowCountAt);
-    header.idBits = int(readU32(at + idBitsAt));
-    header.bucketBits = int(readU32(at + bucketBitsAt));
-    header.fileBytes = readU64(at + fileBytesAt);
-    // Read as unsigned, so a length byte above 127 fails the check below; the slice is capped in
-    // any case.
-    const int releaseLength = uchar(bytes[releaseLengthAt]);
-    header.release = bytes.sliced(releaseAt, qMin(releaseLength, int(releaseCapacity))).toByteArray();
+    const std::optional<QByteArray> release = readRelease(bytes);
+    if (!release)
+        return fail(HeaderProblem::Damaged);
+    header.release = *release;
 
     // Every size is checked before any of them locates a table. The caps keep layoutOf's sums from
     // overflowing, and idBits and bucketBits must equal what this vertex count derives. The layout
     // must also end exactly at the recorded file size.
-    const bool sane = (level == quint32(Level::Domain) || level == quint32(Level::Host)) && (flags & ~ranksFlag) == 0 &&
+    const bool sane = (header.level == Level::Domain || header.level == Level::Host) && (flags & ~ranksFlag) == 0 &&
                       header.vertexCount >= 1 && header.vertexCount <= maxVertexCount &&
                       header.namesBytes <= maxNamesBytes && header.overflowCount <= header.vertexCount &&
                       header.idBits == idBitsFor(header.vertexCount) &&
-                      header.bucketBits == bucketBitsFor(header.vertexCount) && releaseLength <= releaseCapacity &&
-                      isPrintableAscii(header.release) && layoutOf(header).end == header.fileBytes;
+                      header.bucketBits == bucketBitsFor(header.vertexCount) &&
+                      layoutOf(header).end == header.fileBytes;
     if (!sane)
         return fail(HeaderProblem::Damaged);
     *problem = HeaderProblem::None;
